The boss bar misreports a boss's hit points at the extremes. With a maximum below 40 the strip never starts to fill. A boss with very few hit points left out of a large maximum shows an empty bar while it is still alive. Hit points above the maximum make the strip longer than its 150 source pixels, and hit points below 0 drag the shown value below 0, which delays a later refill. The strip should always move, stay within its length, and be empty only when the shown value is 0. Ordinary bosses must fill and drain at today's pace.

The boss bar does two calculations. `Update` moves `m_value` toward the target's `hp` by a step of `hpMax / kFillFrames`, and `FillWidth` turns `m_value` into a number of source pixels out of 150. Both are correct for a boss with a few hundred hit points and a value between 0 and the maximum. Neither says what happens outside that range, and integer division makes both fail quietly at the small end.

The worst case is the step. `kFillFrames` is 40, so any `hpMax` from 1 to 39 divides to 0. With `hp` and `hpMax` both 30, `m_value` starts at 0, `m_value < hp` holds, and `std::min(0 + 0, 30)` gives 0 again. That repeats on each frame, so the strip never appears. With a step of at least 1, the same boss reaches 30 after 30 frames, and `FillWidth` then gives the full 150.

The second case is the tail of a long fight. With 2 hit points left of 400, `FillWidth` computes 2 * 150 / 400, which is 0.75 and truncates to 0. `Draw` only draws the strip when `fill > 0`, so the player sees an empty bar although the boss still has to be hit. I want one source pixel for any shown value above 0, so 2 of 400 gives 1. An empty strip then means that the shown value really is 0.

The third case is the top end. If `hp` is 500 with a maximum of 400, `m_value` climbs to 500 and `FillWidth` returns 187, which is more than the 150 pixels the strip has. The draw call passes that width straight through, so it also reads past the end of the strip's picture on the sheet. Under the new lines the goal is 400 and the width is 150.

The fourth case is the bottom end. A blow that leaves `hp` at -60 of 400 makes `m_value` keep falling by 10 a frame until it reaches -60. Nothing looks wrong at that moment, because a negative width is not drawn. If the boss is then refilled to 400, though, the value spends six frames climbing back to 0 before the strip can grow, so the refill takes 46 frames instead of 40. Whether a boss's hit points really go below 0 depends on the damage code, which I still have to check, but the bar should not rely on it.

For the two ends I limit the goal, not only the drawn width. Capping the width alone would hide the 187 pixels, but `m_value` would still sit at 500. A drop from 500 to 390 would then leave the strip full for ten frames while the value came down to 400. With the goal held between 0 and the maximum, the shown value starts from 400 and the strip reacts on the next frame.

I still keep a limit in `FillWidth`, because the goal limit does not cover a maximum that shrinks while the bar is shown. If the value is 400 and the boss's maximum becomes 200 with 200 hit points, the value needs several frames to come down, and the present formula gives 300 pixels at the start of that. The new one gives 150 until the value is back in range. `m_value` is also a public member, so the width should be safe for whatever it holds.

For the step I considered rounding the division up, or carrying the remainder from frame to frame so that each fill takes exactly 40 frames. Both change the pace of bosses whose maximum is not a multiple of 40: a maximum of 300 moves by 7 a frame today and would move by 8, or by 7 and 8 in turn. Carrying a remainder would also need extra state beside `m_value`. A floor of 1 changes only the maximums that do not move at all now, which is the actual fault.

A maximum of 0 or less needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I raise the upper bound to at least 0 first, so the goal is 0 for such a target. Today a maximum of 0 gives a step of 0 and leaves a fresh bar at 0. With a goal of 0 it stays there too, even though the step is now 1. `FillWidth` keeps its early return for that case and also returns 0 for a value of 0 or less.

The goal and the step go into small helpers in the unnamed namespace, next to the other helpers, since they need nothing but the character's `hp` and `hpMax`. The class interface stays as it is. `BossBaseTest` and `LifebarTest` attach bosses through `SetEnemyBar`, and that path is unaffected. The comments that describe the easing and the strip have to name the limits, because "toward its target's hit points" is no longer exact for values out of range.

Results in the normal range do not move. 200 of 400 still gives 75, the multiplication is still done in 64 bits, and 376 of 400 still gives 141. A maximum of 400 keeps its step of 10, and a maximum of 40 keeps its step of 1, so the new floor takes over at 39 and below. `std::max` and `std::min` still stop the value exactly on the goal.

Tests should pin each boundary. A boss with 30 of 30 should show 1 after one update and a width of 150 after 30. A settled bar at 2 of 400 should give 1, and at 0 of 400 should give 0. 500 of 400 should settle at a value of 400 and a width of 150. After -60 of 400 has drained, the value should be 0, and a refill to 400 should take 40 updates. One more check should lower the maximum below the shown value and expect 150.

@@ -2,9 +2,10 @@
  * Keeps the HUD's bars in step with the characters and draws them. The player's bar copies hit
  * points and air dashes from the game's player on each update, and draws hearts and marks from
  * HUD-sheet offsets relative to the touch pad's corner. The boss bar eases its shown value toward
- * its target's hit points and draws a strip in proportion to it inside its frame. The controller
- * forwards update, draw and reset to whichever bars are attached, and attaches the singleton bars
- * on request.
+ * its target's hit points, held between 0 and the target's maximum, and draws a strip in
+ * proportion to it inside its frame; the strip is empty only while the shown value is 0. The
+ * controller forwards update, draw and reset to whichever bars are attached, and attaches the
+ * singleton bars on request.
  */
 #include "ui/Lifebar.h"
 
@@ -43,6 +44,11 @@
 constexpr int32_t kStripY = 170;
 constexpr int32_t kStripHeight = 3;
 constexpr int32_t kStripInset = 6;
+
+// The least the boss bar moves by in a frame, in hit points, and the least it draws for a shown
+// value above 0, in source pixels. Both quotients would otherwise truncate to 0.
+constexpr int32_t kMinFillStep = 1;
+constexpr int32_t kMinStrip = 1;
 
 void DrawMark(int32_t x, int32_t y, int32_t srcX) { DrawSprite(x, y, kHudSheet, srcX, kMarkRow, kMarkSize, kMarkSize); }
 
@@ -64,6 +70,21 @@
 
 const CWidget& TouchPad() { return CGameInputMain::GetInstance()->m_touchPad; }
 
+// The value the boss bar moves toward: the boss's hit points, held between 0 and its maximum. For
+// example, 500 of 400 gives 400 and -60 of 400 gives 0.
+int32_t FillGoal(const CCharacter& boss) {
+    // A maximum of 0 or less leaves 0 as the only goal; std::clamp needs its bounds in order.
+    const int32_t top = std::max<int32_t>(boss.hpMax, 0);
+    return std::clamp<int32_t>(boss.hp, 0, top);
+}
+
+// How far the boss bar's shown value moves in one frame: a fortieth of the maximum, but at least
+// one hit point. For example, a maximum of 400 gives 10, and a maximum of 30 gives 1, so that bar
+// fills in 30 frames.
+int32_t FillStep(int32_t hpMax) {
+    return std::max<int32_t>(hpMax / CLifebarEnemy::kFillFrames, kMinFillStep);
+}
+
 }  // namespace
 
 // --- The player's bar ---------------------------------------------------------
@@ -174,17 +195,23 @@
 void CLifebarEnemy::Update() {
     if (!m_target) return;
     // For example, a maximum of 400 gives a step of 10, so an empty bar fills in 40 frames. The
-    // max and min calls stop the value exactly at the hit points instead of overshooting.
-    const int32_t step = m_target->hpMax / kFillFrames;
-    const int32_t hp = m_target->hp;
-    if (m_value > hp) m_value = std::max(m_value - step, hp);
-    if (m_value < hp) m_value = std::min(m_value + step, hp);
+    // max and min calls stop the value exactly at the goal instead of overshooting.
+    const int32_t step = FillStep(m_target->hpMax);
+    // The goal never leaves the bar's range, so the value does not run on past a full or an empty
+    // strip and have to come back before the strip moves again.
+    const int32_t goal = FillGoal(*m_target);
+    if (m_value > goal) m_value = std::max(m_value - step, goal);
+    if (m_value < goal) m_value = std::min(m_value + step, goal);
 }
 
 int32_t CLifebarEnemy::FillWidth() const {
-    if (!m_target || m_target->hpMax <= 0) return 0;
+    if (!m_target || m_target->hpMax <= 0 || m_value <= 0) return 0;
     // The product is taken in 64 bits. For example, 200 of 400 gives 75 of the 150 source pixels.
-    return static_cast<int32_t>(static_cast<int64_t>(m_value) * kStripSource / m_target->hpMax);
+    const int64_t strip = static_cast<int64_t>(m_value) * kStripSource / m_target->hpMax;
+    // A value above 0 keeps at least one pixel: 2 of 400 would truncate to 0 and look like a
+    // defeated boss. The upper limit matters when the boss's maximum drops below the shown value,
+    // which then needs some frames to come down.
+    return static_cast<int32_t>(std::clamp<int64_t>(strip, kMinStrip, kStripSource));
 }
 
 void CLifebarEnemy::Draw() {
@@ -195,7 +222,8 @@
     DrawParams::shakeEnabled = 0;
     CWidget::Draw();
     DrawOwnText();
-    // The strip with the frame's scale and colour.
+    // The strip with the frame's scale and colour. FillWidth keeps it between 0 and kStripSource
+    // source pixels, and it is 0 only when the shown value is 0 or the boss has no maximum.
     if (IsVisible() && fill > 0) {
         // The strip takes the frame's draw parameters. Colour mode and texture factor are put back
         // afterwards so later sprites are unaffected.
